The tests for two files whose names differ only in letter case check too little. After a refusal, a deletion, a copy or a move they look at result codes, at whether a file exists, at the row count and at one file's keywords. A copy made from the wrong file, or a keyword left behind by a refused input, would go unnoticed. Please make them check which file rows with which keywords remain and what both files hold. Also cover a removal that fails, deleting the file that owns the row, and tagging the other spelling once that row is gone.

These tests guard one rule: when two files of a folder differ only in letter case, the register row belongs to the file whose name it keeps. Breaking that rule has two visible effects. Either the wrong file's rows change, or the wrong file on disk is read, moved or removed. The present checks see the first effect only partly and the second hardly at all.

On the register side the fixture offers `Zeilen()`, which counts the rows of `Dateiinfo`, and `KeywordsVonCase()`, which reads the keywords found under `Case.txt`. The lookup behind the second is `DateiNummerSuchen`, which compares names without regard to case. If a row's stored name changed from `Case.txt` to `case.txt`, the count would still be 1 and the keywords would still be `MIETE`, although the row would now belong to the other file.

On the disk side the tests ask only whether a file exists. Take the copy of `case.txt` into `kB`. Today the test expects `Erledigt`, an unchanged number of message boxes and no row for the copy. Suppose the copy were read from `Case.txt` and held "gross". All three checks would pass, because none of them opens the file. With the content check, the comparison is "gross" against "klein", and the test fails where it should.

I therefore want two observations that every operation can be measured against. `RegisterStand()` walks `Dateiinfo` and gives one text per row: folder, exact name and keywords in link order. The starting state is then the single entry `C:\DOK\A\Case.txt: MIETE`, kept as `kAnfang`. `Genau()` reads the file of exactly the given spelling. It joins the name to the host folder itself, as `KleinDa()` does, so no case-blind path lookup can quietly supply the neighbour's content.

I could write more single checks after each operation instead, such as another lookup or another count. That would repeat the weakness, since each check covers one symptom and the case-blind lookup hides the spelling. Comparing the whole list of file rows also catches a surplus row. It costs a short loop over a record set, which is nothing for a table of one row.

The tagging test has a gap of its own. It enters `KAUTION` for `case.txt` and expects the refusal text, but a keyword that already exists cannot show whether a refused input still creates new ones. With `PACHT`, which is unknown to the register, the keyword list tells the difference. It must still be `MIETE` and `KAUTION` afterwards; a leftover `PACHT` would make it three names. This matches the contract of `KeywordsEingeben`, where a refused input writes nothing.

The last check there, that the owner can still be tagged, looks only at `Angehaengt`. I add the resulting state, `C:\DOK\A\Case.txt: MIETE KAUTION`, which shows that the link lands on the existing row and that no second row appears. The order is certain because `KeywordsDerDatei` returns names in the order in which the links were made.

The rule should also work with the roles swapped. Once `Case.txt` loses its last keyword, its row goes, and nothing is left to protect. `case.txt` can then be tagged and gets a row under its own spelling. From that moment `Case.txt` is the file without a row: `DateiNummerDerDatei` gives 0 for it, `GrossKleinZwilling` names `case.txt`, and an assignment to it is refused. A program that merely favoured one spelling would pass the present refusals and fail here.

For deletion, the loop covers a removal that succeeds, with and without the trash, but only for the file without a row. I also want the case where the remover returns false. `DateiMitRegisterLoeschen` promises `NichtGeloescht` then, with the file and its rows kept. Two more calls with nearly the same lambda would be noisy, so the call moves into a fixture function `Loeschen` that takes the name, the trash flag and whether the removal succeeds.

Deleting the owner needs a test of its own. A failed attempt leaves the starting state, and a successful one removes the row while `case.txt` keeps "klein". The risk is that a case-blind look for `Case.txt` finds `case.txt` afterwards and takes the file for still present. I use the plain deletion without the trash here, because rows that go to the trash are set aside, and how they are stored is not this test's business.

In the transfer test I place the checks where the state matters. After the two refused moves, `case.txt` must still hold "klein" and the register must equal `kAnfang`. After the copy, the new file in `kB` holds "klein" and the register is still unchanged. After the user answers No to the overwrite question, both the source and the file that would have been replaced keep their contents, since `Abgelehnt` means that nothing changed.

The final rename of `Case.txt` to `Gross.txt` is the second example worth spelling out. Today the test reads the keywords of `Gross.txt` and gets `MIETE`, which says nothing about which file was renamed. With the new checks `Gross.txt` must hold "gross", `case.txt` must hold "klein", and the register must be exactly `C:\DOK\A\Gross.txt: MIETE`. A rename that picked up the other file would put "klein" into `Gross.txt` and leave no `case.txt`, and be caught.

The existing assertions stay, including the check that `Case.txt` exists after the other file's deletion, because they name the individual failure more directly than a whole-state comparison. The only new dependency is `<iterator>` for reading a file into a string. The expectations rest on the documented contracts of the functions called, and the fixture still runs on both engines, so each new case should hold for the SQLite file and for the PostgreSQL server alike.

@@ -5,6 +5,7 @@
 // or loses them.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/dateiloeschen.h"
 #include "files/dateiuebertragung.h"
@@ -37,6 +38,28 @@
   std::vector<std::string> KeywordsVonCase() { return KeywordsDerDatei(*db_, DateiNummerSuchen(*db_, "Case.txt", kA)); }
   bool Da(const std::string& p) { return fs::exists(Host(p)); }
   bool KleinDa() { return fs::exists(Host(kA) / "case.txt"); }
+  // What the file of exactly this spelling holds, "" when there is none.
+  std::string Genau(const std::string& ordner, const std::string& name) {
+    std::ifstream ein(Host(ordner) / name);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
+  // Every file row with its exact name and its keywords, in table order.
+  std::vector<std::string> RegisterStand() {
+    std::vector<std::string> stand;
+    for (Recordset rs = db_->TabelleOeffnen("Dateiinfo"); !rs.Eof(); rs.MoveNext()) {
+      std::string zeile = rs.Text("Dateipfad") + "\\" + rs.Text("Dateiname") + ":";
+      for (const auto& k : KeywordsDerDatei(*db_, rs.Zahl("Dateinummer"))) zeile += " " + k;
+      stand.push_back(zeile);
+    }
+    return stand;
+  }
+  // The rows as SetUp leaves them.
+  const std::vector<std::string> kAnfang{kA + "\\Case.txt: MIETE"};
+  // Deletes a file of kA; the removal itself fails unless `gelingt`.
+  LoeschErgebnis Loeschen(const std::string& name, bool papierkorb, bool gelingt = true) {
+    return DateiMitRegisterLoeschen(
+        *db_, kA, name, [&](const std::string& p) { return gelingt && fs::remove(Host(p)); }, papierkorb);
+  }
   UebertragungsErgebnis Uebertragen(UebertragungsArt art, const std::string& name, const std::string& ziel,
                                     const std::string& zielName) {
     Uebertragung u;
@@ -70,29 +93,55 @@
   EXPECT_NE(z.Meldung.find("nur in der Groß- und Kleinschreibung"), std::string::npos) << z.Meldung;
   const auto e = KeywordsEingeben(*db_, {"case.txt", kA}, "KAUTION");
   EXPECT_NE(e.Fehler.find("bitte benennen Sie Case.txt um"), std::string::npos) << e.Fehler;
+  // A refused input leaves no new keyword behind either.
+  EXPECT_FALSE(KeywordsEingeben(*db_, {"case.txt", kA}, "PACHT").Fehler.empty());
+  EXPECT_EQ(AlleKeywords(*db_), (std::vector<std::string>{"MIETE", "KAUTION"}));
   const auto r = KeywordEntfernen(*db_, {"case.txt", kA}, "MIETE");
   EXPECT_FALSE(r.Entfernt);
   EXPECT_EQ(Zeilen(), 1);
   EXPECT_EQ(KeywordsVonCase(), std::vector<std::string>{"MIETE"});
   // The file that owns the row is tagged as ever.
   EXPECT_TRUE(KeywordZuweisen(*db_, {"Case.txt", kA}, "KAUTION").Angehaengt);
+  EXPECT_EQ(RegisterStand(), std::vector<std::string>{kA + "\\Case.txt: MIETE KAUTION"});
+}
+
+TEST_P(GrossKlein, OhneZeileDesEinenBekommtDerAndereSeine) {
+  // Its last keyword gone, Case.txt has no row any more: case.txt may have one.
+  EXPECT_TRUE(KeywordEntfernen(*db_, {"Case.txt", kA}, "MIETE").Abgemeldet);
+  EXPECT_TRUE(RegisterStand().empty());
+  EXPECT_TRUE(KeywordZuweisen(*db_, {"case.txt", kA}, "KAUTION").Angehaengt);
+  // Now the same rule keeps Case.txt away from it.
+  EXPECT_EQ(DateiNummerDerDatei(*db_, "Case.txt", kA), 0);
+  EXPECT_EQ(GrossKleinZwilling(*db_, "Case.txt", kA), "case.txt");
+  EXPECT_FALSE(KeywordZuweisen(*db_, {"Case.txt", kA}, "MIETE").Angehaengt);
+  EXPECT_EQ(RegisterStand(), std::vector<std::string>{kA + "\\case.txt: KAUTION"});
 }
 
 TEST_P(GrossKlein, LoeschenDesZwillingsLaesstDieZeilenDesAnderen) {
   for (const bool papierkorb : {true, false}) {
     Klein();
-    const auto e = DateiMitRegisterLoeschen(
-        *db_, kA, "case.txt",
-        [&](const std::string& p) {
-          fs::remove(Host(p));
-          return true;
-        },
-        papierkorb);
-    EXPECT_EQ(e, LoeschErgebnis::Geloescht);
+    EXPECT_EQ(Loeschen("case.txt", papierkorb, false), LoeschErgebnis::NichtGeloescht);
+    EXPECT_TRUE(KleinDa());
+    EXPECT_EQ(RegisterStand(), kAnfang) << papierkorb;
+    EXPECT_EQ(Loeschen("case.txt", papierkorb), LoeschErgebnis::Geloescht);
     EXPECT_FALSE(KleinDa());
     EXPECT_TRUE(fs::exists(Host(kA) / "Case.txt"));
+    EXPECT_EQ(Genau(kA, "Case.txt"), "gross");
     EXPECT_EQ(KeywordsVonCase(), std::vector<std::string>{"MIETE"}) << papierkorb;
+    EXPECT_EQ(RegisterStand(), kAnfang) << papierkorb;
   }
+}
+
+TEST_P(GrossKlein, LoeschenDesEigentuemersNimmtNurSeineZeile) {
+  // While the removal fails, file and row stay.
+  EXPECT_EQ(Loeschen("Case.txt", false, false), LoeschErgebnis::NichtGeloescht);
+  EXPECT_EQ(Genau(kA, "Case.txt"), "gross");
+  EXPECT_EQ(RegisterStand(), kAnfang);
+  // Once it is gone, the file left behind does not inherit its keywords.
+  EXPECT_EQ(Loeschen("Case.txt", false), LoeschErgebnis::Geloescht);
+  EXPECT_FALSE(fs::exists(Host(kA) / "Case.txt"));
+  EXPECT_EQ(Genau(kA, "case.txt"), "klein");
+  EXPECT_TRUE(RegisterStand().empty());
 }
 
 TEST_P(GrossKlein, KopierenUndVerschiebenNehmenKeineFremdenZeilenMit) {
@@ -106,18 +155,28 @@
   EXPECT_NE(dialoge_->Gezeigt.back().Text.find("nicht umbenannt"), std::string::npos);
   EXPECT_TRUE(KleinDa());
   EXPECT_FALSE(fs::exists(Host(kB) / "case.txt"));
+  EXPECT_EQ(Genau(kA, "case.txt"), "klein");
+  EXPECT_EQ(RegisterStand(), kAnfang);
   // Copied, it goes without keywords and without asking for them.
   const std::size_t gefragt = dialoge_->Gezeigt.size();
   EXPECT_EQ(Uebertragen(UebertragungsArt::Kopieren, "case.txt", kB, "case.txt"), UebertragungsErgebnis::Erledigt);
   EXPECT_EQ(dialoge_->Gezeigt.size(), gefragt);
   EXPECT_EQ(DateiNummerSuchen(*db_, "case.txt", kB), 0);
+  EXPECT_EQ(Genau(kB, "case.txt"), "klein");
+  EXPECT_EQ(RegisterStand(), kAnfang);
   // The owner moves with its rows; the one left behind has none now.
   // A file spelled otherwise at the target is the one to replace, asked for by its name.
   dialoge_->Antworten = {vbNo};
   EXPECT_EQ(Uebertragen(UebertragungsArt::Verschieben, "Case.txt", kB, "Case.txt"), UebertragungsErgebnis::Abgelehnt);
   EXPECT_NE(dialoge_->Gezeigt.back().Text.find("C:\\DOK\\B\\case.txt"), std::string::npos) << dialoge_->Gezeigt.back().Text;
+  EXPECT_EQ(Genau(kA, "Case.txt"), "gross");
+  EXPECT_EQ(Genau(kB, "case.txt"), "klein");
+  EXPECT_EQ(RegisterStand(), kAnfang);
   EXPECT_EQ(Uebertragen(UebertragungsArt::Verschieben, "Case.txt", kA, "Gross.txt"), UebertragungsErgebnis::Erledigt);
   EXPECT_EQ(KeywordsDerDatei(*db_, DateiNummerSuchen(*db_, "Gross.txt", kA)), std::vector<std::string>{"MIETE"});
+  EXPECT_EQ(Genau(kA, "Gross.txt"), "gross");
+  EXPECT_EQ(Genau(kA, "case.txt"), "klein");
+  EXPECT_EQ(RegisterStand(), std::vector<std::string>{kA + "\\Gross.txt: MIETE"});
   EXPECT_EQ(DateiNummerDerDatei(*db_, "case.txt", kA), 0);
   EXPECT_EQ(Zeilen(), 1);
 }
